The menu behaviour tests check the marks and clicks of a window whose class no other window shares. A backend that kept check marks per class or per menu resource, for instance to make looking up an item by its command cheaper, would still pass. We want the tests to cover two windows of one class. Each starts with the marks from the resource, a mark set in one window does not show in the other, and a click names the window it happened in. Calls on a window without a menu must also leave the menu window's marks alone.

Looking up a menu item by its command is the step behind both checkMenuItem and isMenuItemChecked, so it is the obvious place for a backend to save work. The tempting shortcut is to index the items once for a class or a menu resource and to keep the check state in that index. That is correct as long as no two windows share the class, and wrong as soon as two do. Before anyone speeds up that lookup, the tests should be able to tell the two designs apart.

Today they cannot. SetUp gets its window from makeWindow, and I know that the shared fixture registers a newly named class on each call to it. A second call would therefore produce a second class and not a second window of the first one. The result is that the menu window is alone in its class, and state kept per class looks exactly like state kept per window.

The interface is clear about what is meant. It describes the menu calls as acting on the menu bar of a window made from its class's menu, both calls take a window, and MENU_CHECKED is documented as "initially checked". So the flag is a starting value for each window, and what happens afterwards belongs to that window. The tests should say this explicitly.

The base fixture already offers what I need. makeWindowOf takes the name of a registered class, and windowClass builds the record from a name, a background, a module and a menu name. I register the class once in SetUp, keep its name in className, and put creating and showing a window into a small helper, makeMenuWindow. The first window keeps its style, its rectangle and its menu name, so the existing tests run against the same kind of window as before.

An alternative would be to call makeWindow twice with the same module and menu name. That would catch state kept per menu resource, but it would miss state kept per class, because the two windows would have different classes. Two windows of one class share both the class and the resource, so this arrangement catches both mistakes. Creating the second window in SetUp would also work, but the tests that have no use for it would pay for showing it, so I create it only where it is needed.

The helper also has to look after the recorder. Creating and showing a window delivers events to the same handler, and SetUp clears them so that the tests see only what they caused. That clearing moves into makeMenuWindow, so a second window made in the middle of a test leaves the record empty too. If creation fails, the helper returns a null window before it tries to show it, and the caller's ASSERT_NE then stops the test. The comment about hooking up the tables has to name the class registration instead of makeWindow, because that is now the call that receives the module and the menu's name.

For the starting marks, I change the first window before the second one exists. USER starts checked and BACK unchecked, so I uncheck USER and check BACK, then make the second window and compare it with the same table of cases. A backend with one state per class would report USER as false and BACK as true for the new window, where the table expects true and false. With the present test such a backend reads the initial marks correctly and passes. The order matters here, because a second window made before the changes would not show whether its marks come from the resource or from its neighbour.

The opposite order needs its own test, since a backend could copy the marks correctly at creation and still write later changes to a shared place. There both windows exist first. Unchecking USER and checking BACK in the second window must leave USER checked and BACK unchecked in the first. Then checking FRONT in the first must leave FRONT unchecked in the second, while the second keeps its own earlier changes. Going in both directions matters, because a lookup that always lands on the newest or the oldest window of the class could survive a check in one direction only.

Clicks have the same weakness in a different form. The click test compares the event's window with the fixture's window, but with no other window of that class a backend could take the window from the class and still be right. After the existing loop I make a second window, click FRONT in it, and expect exactly one command whose window is the second one. The helper has just cleared the record, so the commands from the loop cannot be counted by mistake. The checks that follow, on the first window's USER and FRONT marks, stay as they are and now also hold after a click elsewhere.

The test for a window without a menu has a small blind spot. It asks the bare window to check USER and expects a refusal, but USER is already checked in the fixture's window. If a backend refused the call and still wrote the mark to the other window, nothing would change and nothing would fail. I add the two calls that would leave a trace, which are unchecking USER and checking BACK through the bare window. Both must return false, and the fixture's window must still show USER checked and BACK unchecked.

I leave out any measurement of time. A threshold in a behaviour test would depend on the machine and on the backend, and these tests are there to fix results and not speed. What a faster lookup needs from them is a firm statement of which state belongs to which window.

The expectations rest on the documented interface, and both the headless and the Qt backend probably meet them already, since each call is given the window. That still has to be confirmed by running the test program of each backend. The comment at the top should mention the new subject too, so that a reader looking for the per-window rule knows that it is covered here.

@@ -1,5 +1,6 @@
 // The menu bar a window gets from its class's menu resource: initial check
-// marks, checking by command, and clicks arriving as commands.
+// marks, checking by command, and clicks arriving as commands. Windows of one
+// class share the resource but neither their marks nor their commands.
 #include "behaviour_fixture.h"
 #include "platform/resources.h"
 
@@ -35,23 +36,34 @@
 class MenuBehaviour : public BehaviourTest {
  protected:
   void SetUp() override {
-    // The tables have to be hooked up before makeWindow, which is given the module and the menu's
-    // name to find them by.
+    // The tables have to be hooked up before the class is registered, which is given the module
+    // and the menu's name to find them by.
     directory.menus = MENUS;
     directory.menuCount = 1;
     module.resources = &directory;
-    window = makeWindow(platform::WINDOW_OVERLAPPED_PLAIN | platform::WINDOW_SYSMENU, {0, 0, 385, 425}, nullptr,
-                        0xFFFFFF, &module, "IDR_TEST_MENU");
+    className = freshClassName();
+    ASSERT_TRUE(ws.registerWindowClass(windowClass(className, 0xFFFFFF, &module, "IDR_TEST_MENU")));
+    window = makeMenuWindow();
     ASSERT_NE(window, nullptr);
-    ws.showWindow(window, true);
+  }
+
+  // A shown window of the fixture's class. Every call gives another window of that same class,
+  // which makeWindow would not, as it registers a new class each time.
+  Window makeMenuWindow() {
+    Window w = makeWindowOf(className, platform::WINDOW_OVERLAPPED_PLAIN | platform::WINDOW_SYSMENU,
+                            {0, 0, 385, 425});
+    if (w == nullptr) return nullptr;
+    ws.showWindow(w, true);
     driver->processEvents();
     // Drops what creating and showing the window recorded, so the tests see only events they
     // caused.
     handler.seen.clear();
+    return w;
   }
 
   platform::ResourceDirectory directory{nullptr, 0, nullptr, 0};
   platform::ModuleInstance module;
+  std::string className;
   Window window = nullptr;
 };
 
@@ -63,6 +75,13 @@
     bool checked;
   } cases[] = {{FRONT, false}, {BACK, false}, {USER, true}, {GRAYED, false}, {CLOSE, false}};
   for (auto c : cases) EXPECT_EQ(ws.isMenuItemChecked(window, c.command), c.checked) << c.command;
+  // A later window of the class starts from the resource too, not from what the first window's
+  // marks have become by then.
+  ASSERT_TRUE(ws.checkMenuItem(window, USER, false));
+  ASSERT_TRUE(ws.checkMenuItem(window, BACK, true));
+  Window second = makeMenuWindow();
+  ASSERT_NE(second, nullptr);
+  for (auto c : cases) EXPECT_EQ(ws.isMenuItemChecked(second, c.command), c.checked) << c.command;
 }
 
 TEST_F(MenuBehaviour, CheckMarksMoveByCommand) {
@@ -80,6 +99,22 @@
   EXPECT_FALSE(ws.isMenuItemChecked(window, 40099));
 }
 
+TEST_F(MenuBehaviour, CheckMarksBelongToOneWindow) {
+  Window second = makeMenuWindow();
+  ASSERT_NE(second, nullptr);
+  // Changes in the second window leave the first as the resource set it.
+  EXPECT_TRUE(ws.checkMenuItem(second, USER, false));
+  EXPECT_TRUE(ws.checkMenuItem(second, BACK, true));
+  EXPECT_TRUE(ws.isMenuItemChecked(window, USER));
+  EXPECT_FALSE(ws.isMenuItemChecked(window, BACK));
+  // The other way round as well, and the second window keeps its own changes.
+  EXPECT_TRUE(ws.checkMenuItem(window, FRONT, true));
+  EXPECT_TRUE(ws.isMenuItemChecked(window, FRONT));
+  EXPECT_FALSE(ws.isMenuItemChecked(second, FRONT));
+  EXPECT_FALSE(ws.isMenuItemChecked(second, USER));
+  EXPECT_TRUE(ws.isMenuItemChecked(second, BACK));
+}
+
 TEST_F(MenuBehaviour, ClickedItemsArriveAsCommandsOfTheWindow) {
   // An unchecked item, a checked one and one directly on the bar, which must all report in the
   // same way.
@@ -94,6 +129,15 @@
     EXPECT_EQ(commands[0].command, command);
     EXPECT_EQ(commands[0].notifyCode, platform::NOTIFY_CLICKED);
   }
+  // The same item in another window of the class names that window, though both share the handler.
+  Window second = makeMenuWindow();
+  ASSERT_NE(second, nullptr);
+  driver->clickMenuItem(second, FRONT);
+  driver->processEvents();
+  std::vector<Recorder::Seen> commands = handler.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, second);
+  EXPECT_EQ(commands[0].command, FRONT);
   // A click leaves the check marks to the program.
   EXPECT_TRUE(ws.isMenuItemChecked(window, USER));
   EXPECT_FALSE(ws.isMenuItemChecked(window, FRONT));
@@ -111,6 +155,12 @@
   Window bare = makeWindow(platform::WINDOW_OVERLAPPED_PLAIN, {0, 0, 200, 200});
   EXPECT_FALSE(ws.checkMenuItem(bare, USER, true));
   EXPECT_FALSE(ws.isMenuItemChecked(bare, USER));
+  // Refused calls do not reach the fixture's window either. Both of these would change a mark
+  // there, which checking USER, checked from the start, would not.
+  EXPECT_FALSE(ws.checkMenuItem(bare, USER, false));
+  EXPECT_FALSE(ws.checkMenuItem(bare, BACK, true));
+  EXPECT_TRUE(ws.isMenuItemChecked(window, USER));
+  EXPECT_FALSE(ws.isMenuItemChecked(window, BACK));
 }
 
 }  // namespace
